The text that `fileNamePart` returns can still contain characters that do not belong in a file name. Control characters from U+0080 to U+009F pass through unchanged, although the function promises to replace control characters and already does so for the ones below the space and for U+007F. Half of a surrogate pair standing alone also passes, and it cannot be encoded in a file name. Please have each of these become "_" as well, so that a proposed name is usable whatever the monitor sends. Complete surrogate pairs, leading dots and the characters already replaced should come out as they do today.

`fileNamePart` takes text from the monitor, such as a serial number, and makes it usable inside a proposed file name. It trims the text, then walks over it one `QChar` at a time. A character becomes "_" if it is a leading dot, lies below the space, equals 0x7f, or occurs in the literal of reserved punctuation. Everything else is kept as it is.

The control character test is where this falls short. Unicode has two blocks of control characters: U+0000 to U+001F, and U+007F to U+009F. The present condition covers the first block with `c < QLatin1Char(' ')`, but from the second it picks only 0x7f. The declaration promises that control characters are replaced without limiting that to ASCII, so the 32 characters from U+0080 to U+009F are a plain gap between promise and code.

These characters are not far-fetched here. The input comes from a device, and if its bytes are decoded as Latin-1 on the way in, which is probably the case for at least some answers, every byte from 0x80 to 0x9F turns into exactly such a character. One damaged byte in a serial number is then enough to put an unprintable character into the name the user is offered.

The second gap comes from looking at single code units. A `QString` is UTF-16, so a character outside the basic plane takes two units, a high and a low surrogate. Half a pair on its own is not a character and has no valid UTF-8 form, so a file system that stores names as UTF-8 cannot hold it as given. The present loop has no test for surrogates at all, so it keeps a stray half.

Take the text "AB", U+009B, "12". Under the present condition U+009B is not below the space, is not 0x7f and is not in the punctuation literal, so all five units come back unchanged. With the new code it falls into the range 0x7f to 0x9f and the result is "AB_12". The length stays at five, because one unit is replaced by one underscore.

Now take "A" followed by the lone high surrogate U+D83D. Today both units are returned as they are, and with the new code the result is "A_". If U+DE00 follows, the two units together form one valid character, and that text has to come back unchanged, as it does today. A blunt rule that replaces every surrogate would therefore be wrong: it would turn one good character into two underscores.

That is why the decision cannot rest on a single `QChar` any more. I let a small helper, `fileNameUnits`, look at the text at a position and say how many units can stay: 2 for a complete pair, 1 for an ordinary permitted character, and 0 for a unit that must be replaced. `fileNamePart` then either writes an underscore and moves on by one, or moves on by the number of units kept.

Stepping over a whole pair also settles the awkward sequences. For high, high, low, the first unit is not followed by a low surrogate, so it is replaced, and the remaining two form a pair and stay. For high, low, low, the pair is consumed first and the last unit is then examined as a stray one. Because replacement happens only at the current position and the walk only moves forward, an underscore that was just written never affects how a later unit is judged.

For the control characters I considered asking Qt for the category `QChar::Other_Control`, which covers the same two ranges. I prefer an explicit range test in `isControl`, because `digitValue` beside it also compares `unicode()` values directly, and a reader can check the bounds on the spot. The test is `u < 0x20 || (u >= 0x7f && u <= 0x9f)`, so the space itself and U+00A0 are not control characters and keep their present treatment.

Leading dots need care, since the range-based loop carries the `leading` flag for them. With an index available, a short loop in front can replace dots until the first character that is not one, and the main loop continues from there. The result is the same: "..a.b" still gives "__a.b", because the walk over leading dots ends at "a" and the later dot is an ordinary permitted character. This removes a flag that would otherwise be recomputed for every unit.

The reserved punctuation stays exactly the same set: backslash, slash, colon, asterisk, question mark, double quote, both angle brackets and the vertical bar. I move the literal into `isReservedInFileName` so that the condition in `fileNameUnits` reads as three named reasons: a stray surrogate, a control character, or reserved punctuation. The string becomes a function-local static.

I do not want to widen the rule beyond this. Accented letters, the no-break space and other printable text above U+009F are valid in names, and replacing them would damage serial numbers that work today. Trimming also stays first, so blanks at either end are dropped rather than turned into underscores, and blanks still cannot stand in front of leading dots. A text that trims to nothing still gives an empty result, since neither loop runs.

For callers, the difference is confined to texts that contain one of the newly covered units. The signature and the length of the result for a given trimmed text do not change. The declaration's comment stays true and is in fact honoured better than before. The comment at the top of this source file describes `fileNamePart` only as making monitor text usable, so I spell out there what is replaced.

Tests should pin both ends of the new range, U+0080 and U+009F, together with U+00A0 in the middle of a text as the nearest character that must survive. The control characters belong in the middle as well, because `trimmed()` runs first and Qt counts U+0085 as white space, so at the edge it would disappear instead of becoming an underscore. For surrogates I would check a lone high one at the end, a lone low one at the start, a complete pair that survives, and high, high, low. The "..a.b" example belongs there too, since the handling of leading dots is written differently.

@@ -2,7 +2,8 @@
  * Character tests and number readers shared by the answer parsers. parseSignedDecimal and
  * parseNumber feed takeDigits, which reads digits through digitValue and stops at the first
  * non-digit or once the running value passes its base's cap. The comma and line-feed helpers step
- * through an answer, and fileNamePart makes monitor text usable in a file name.
+ * through an answer, and fileNamePart makes monitor text usable in a file name: leading dots, control
+ * characters, reserved punctuation and surrogates without their other half each become "_".
  */
 #include "protocol/TextHelpers.h"
 
@@ -16,6 +17,13 @@
 // for hexadecimal.
 constexpr int octalCap = 8190;
 constexpr int hexCap = 4094;
+
+// The control characters form two ranges: U+0000 to U+001F below the space, and U+007F to U+009F. The second one
+// is easily met in monitor text, as a stray byte above 0x7F read as Latin-1 lands in it.
+bool isControl(QChar c) {
+    const ushort u = c.unicode();
+    return u < 0x20 || (u >= 0x7f && u <= 0x9f);
+}
 
 int digitValue(QChar c, int base) {
     const ushort u = c.unicode();
@@ -61,6 +69,29 @@
     return false;
 }
 
+// Path separators and the punctuation that some file systems refuse in a name.
+bool isReservedInFileName(QChar c) {
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    return reserved.contains(c);
+}
+
+// A high surrogate at position i with its low surrogate right behind it: together one valid character.
+bool isSurrogatePair(const QString& text, int i) {
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// How many UTF-16 units from position i a file name can hold as they stand: 2 for a surrogate pair, 1 for any
+// other permitted character, 0 when the unit at i has to be replaced.
+int fileNameUnits(const QString& text, int i) {
+    if (isSurrogatePair(text, i))
+        return 2;
+    const QChar c = text.at(i);
+    // A surrogate that reaches this point lacks its other half and has no encoding in a file name.
+    if (c.isSurrogate() || isControl(c) || isReservedInFileName(c))
+        return 0;
+    return 1;
+}
+
 } // namespace
 
 bool isBlank(QChar c) {
@@ -147,13 +178,23 @@
 
 QString fileNamePart(const QString& text) {
     QString name = text.trimmed();
-    bool leading = true;
-    for (QChar& c : name) {
-        // leading stays true only while every character so far is a dot, so "..a.b" becomes
-        // "__a.b"; trimming first means blanks cannot shield leading dots.
-        leading = leading && c == QLatin1Char('.');
-        if (leading || c < QLatin1Char(' ') || c == QChar(0x7f) || QStringLiteral("\\/:*?\"<>|").contains(c))
-            c = QLatin1Char('_');
+    int i = 0;
+    // Only the dots before the first other character are replaced, so "..a.b" becomes "__a.b";
+    // trimming first means blanks cannot shield leading dots.
+    while (i < name.size() && name.at(i) == QLatin1Char('.')) {
+        name[i] = QLatin1Char('_');
+        ++i;
+    }
+    // A surrogate pair is stepped over as a whole, so its low half is never taken for a stray one.
+    // Each replaced unit gives one "_", which keeps the length of the trimmed text.
+    while (i < name.size()) {
+        const int kept = fileNameUnits(name, i);
+        if (kept > 0) {
+            i += kept;
+            continue;
+        }
+        name[i] = QLatin1Char('_');
+        ++i;
     }
     return name;
 }
